Some watcher tests wait for the number of kernel watches to reach a value, but they look at that number again only when an event arrives. If the count settles after the last event, the test sits there for the full 10 seconds, and a failure does not say what the count was. These waits should end soon after the count is right, and a failure should show the count and the events received. The moved-in folder's watches should be checked too, as should a folder that is deleted inside a recursive tree and then made again.

Three tests wait on `watch_count()` by passing a lambda to `Collector::wait_for`. That function is built around the collected results: it sleeps on `changed_` and evaluates `done` again when something notifies it. A watch count is not a result, and nothing notifies `changed_` when it moves. The comment in `wait_for` admits as much, saying that such a condition is looked at again only when a result arrives, on a stray wake-up, or at the time-out.

The tests mostly wait for counts that settle around the last event they expect. In the test that moves `mod` out of the tree, the `RenameFrom` result is awaited first and the count of 1 afterwards. The watcher may well deliver that result before it has dropped the watches below `mod`, and no further result has to follow. The same applies when `root` is removed and the count must reach 0.

Take the test that expects 4 watches, and suppose the last result arrives while the count is still 3. Under the present lines the lambda compares 3 with 4, returns false, and the test thread goes to sleep. If the count becomes 4 a millisecond later, nobody wakes the thread. It sleeps until the 10 s limit, where the predicate is evaluated one last time and returns true. The check passes, but it costs 10 seconds.

The new helper, `holds_watches`, reads the count itself at short intervals. With the same input it reads 3, sleeps for 5 ms, reads 4 and returns success. The delay after the count settles is then about one interval instead of whatever is left of the 10 s. When the count is right on the first reading, the helper does not sleep at all.

The failure text is the second weakness. `wait_for` returns a plain bool, so a failed `EXPECT_TRUE` around it can only say that the expression was false. If the count stays at 3 where 1 is expected, the reader learns neither the 3 nor which events came. I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. In that case the message gives the expected count 1, the last count 3 and the collector's description of the results.

I considered giving `Collector::wait_for` a shorter wait in a loop, so that every condition would be polled. That would make waits for events poll as well, although the condition variable already serves them properly. It would also keep calling `watch_count()` with `mutex_` held, since `done` runs under that lock. The handler needs the same mutex to store a result, so the watcher's thread is held up for as long as the predicate runs.

There is a further reason to keep the two apart. If the watcher holds a lock of its own while it calls the handler, and `watch_count()` takes that lock, then calling it under `mutex_` takes two locks in opposite orders. Whether the watcher does this still has to be checked in its implementation. The helper does not depend on the answer, because it holds no lock of the collector while it asks for the count. It calls `describe` only after the loop has ended.

The limit stays at 10 s, the value that `wait_for` uses, so a slow machine gets no less time than before. The loop stops when the count matches or the deadline has passed, and the count is always read after the last sleep, so the final verdict rests on a fresh value. A count that overshoots, say 5 where 4 is expected, is not accepted: the comparison is for equality, as in the present lambdas. The helper needs `<thread>` for `std::this_thread::sleep_for`, and the comment in `wait_for` has to change so that it sends readers to the helper for counts.

With the wait in place, the test that moves a folder in can state its starting point. Its comment says that three watches shrink to one, yet the three are not checked at that point. I add a wait for 3 once the creation of `mod/defs/tree.ron` has been reported. Without it, a watcher that never added the watches for `mod` and `mod/defs` would satisfy the final count of 1 trivially.

Deleting a folder inside a recursive tree deserves a case of its own. The header describes `watch_count()` as the number of kernel watches held now, one per watched folder or file, and the kernel drops the watch of a folder that is deleted. A tree with `mod/defs` therefore starts at 3 and must come down to 1 after `remove_all` on `mod`. This differs from moving the folder away, where the folders still exist and the watcher has to end the watches itself.

The same case then makes `mod/defs` again under the old names. Stale bookkeeping for the old paths would show here, either as a count that does not return to 3 or as a missing event. The test waits for the count of 1 before it makes the folders again, so the old watches are settled by then. It also waits for 3 before it writes `fresh.ron`, so the reported creation comes through the new folder's own watch and not from a scan of what the folder already held.

I use `ASSERT_TRUE` for both of those counts, because the steps after them mean little if the count is wrong. The other replaced checks keep the macro they have: `ASSERT_TRUE` before the edit of `deep.ron`, and `EXPECT_TRUE` where the count is the last thing tested. No expected value changes, so the existing checks ask for the same counts of 4, 1 and 0 as they do today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,8 +50,9 @@
         std::unique_lock lock(mutex_);
         // `done` runs with `mutex_` held, so it must not call `snapshot` or `describe`, which take
         // the same mutex. It is checked once before any waiting, so results that came earlier
-        // count. A condition on something else, such as a watch count, is looked at again only
-        // when a result arrives, on a stray wake-up, or at the time-out.
+        // count. After that it is looked at again only when a result arrives, on a stray wake-up,
+        // or at the time-out, so it should depend on the results alone. To wait for a watch count,
+        // use `holds_watches`.
         return changed_.wait_for(lock, 10s, [&] { return done(results_); });
     }
 
@@ -105,6 +107,24 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+/// Waits (up to 10 s) until `watcher` holds exactly `expected` watches. A failure gives the last
+/// count and what `collector` received.
+::testing::AssertionResult holds_watches(const Watcher& watcher, std::size_t expected, Collector& collector) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t count = watcher.watch_count();
+    // Nothing signals a change of the count, and it may settle after the last result, so it is
+    // read at short intervals. The collector's lock is not held meanwhile, so the handler can go
+    // on delivering.
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        count = watcher.watch_count();
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected watch count " << expected << ", still " << count
+                                         << " after 10 s; results so far:\n"
+                                         << collector.describe();
 }
 
 // One row of the table below: an action on a watched directory and one event it must lead to. An
@@ -190,7 +210,7 @@
     EXPECT_TRUE(collector.wait_for_event(EventKind::Create, EventDetail::File, dir / "x/y/z/deep.ron"));
 
     // A later edit inside the new folder is seen through its own watch.
-    ASSERT_TRUE(collector.wait_for([&](const auto&) { return watcher->watch_count() == 4; }));
+    ASSERT_TRUE(holds_watches(*watcher, 4, collector));
     // The four watches are the directory itself, x, x/y and x/y/z. Editing only once they all
     // exist means this event cannot come from the scan of a newly found folder.
     write_file(dir / "x/y/z/deep.ron", "(edited)");
@@ -214,6 +234,9 @@
     // The file itself was not touched; its creation is reported because it is new to the watched
     // tree.
     EXPECT_TRUE(collector.wait_for_event(EventKind::Create, EventDetail::File, dir / "mod/defs/tree.ron"));
+    // Both folders that came with the move have a watch of their own. Without this check, the
+    // count of 1 at the end would also hold for a watcher that never added them.
+    EXPECT_TRUE(holds_watches(*watcher, 3, collector));
     write_file(dir / "mod/defs/tree.ron", "(edited)");
     EXPECT_TRUE(collector.wait_for_event(EventKind::Modify, EventDetail::Data, dir / "mod/defs/tree.ron"));
 
@@ -221,7 +244,30 @@
     fs::rename(dir / "mod", outside / "back");
     EXPECT_TRUE(collector.wait_for_event(EventKind::Modify, EventDetail::RenameFrom, dir / "mod"));
     // Three watches (the directory, mod and mod/defs) shrink to the one on the directory.
-    EXPECT_TRUE(collector.wait_for([&](const auto&) { return watcher->watch_count() == 1; }));
+    EXPECT_TRUE(holds_watches(*watcher, 1, collector));
+}
+
+// Unlike a folder moved away, a deleted one takes its kernel watches with it. The same names made
+// again must then be watched afresh.
+TEST(Watcher, AFolderDeletedInTheTreeEndsItsWatchesAndIsWatchedAgainWhenRemade) {
+    quillon_test::TempDir dir;
+    dir.write("mod/defs/tree.ron", "(tree)");
+    Collector collector;
+    auto watcher = Watcher::create(collector.handler());
+    ASSERT_TRUE(watcher->watch(dir.path(), RecursiveMode::Recursive).has_value());
+    // The directory, mod and mod/defs.
+    EXPECT_EQ(watcher->watch_count(), 3u);
+
+    fs::remove_all(dir / "mod");
+    EXPECT_TRUE(collector.wait_for_event(EventKind::Remove, EventDetail::Folder, dir / "mod"));
+    // The old watches must be gone before the folders return, or the next count would prove nothing.
+    ASSERT_TRUE(holds_watches(*watcher, 1, collector));
+
+    fs::create_directories(dir / "mod/defs");
+    ASSERT_TRUE(holds_watches(*watcher, 3, collector));
+    // Written only now, so its creation is seen through the new watch on mod/defs.
+    write_file(dir / "mod/defs/fresh.ron", "(fresh)");
+    EXPECT_TRUE(collector.wait_for_event(EventKind::Create, EventDetail::File, dir / "mod/defs/fresh.ron"));
 }
 
 TEST(Watcher, ANonRecursiveWatchLeavesSubfoldersAlone) {
@@ -264,7 +310,7 @@
     EXPECT_TRUE(collector.wait_for_event(EventKind::Remove, EventDetail::File, dir / "root/a.ron"));
     EXPECT_TRUE(collector.wait_for_event(EventKind::Remove, EventDetail::Folder, dir / "root"));
     // Both watches go away with what they watched, without a call to `unwatch`.
-    EXPECT_TRUE(collector.wait_for([&](const auto&) { return watcher->watch_count() == 0; }));
+    EXPECT_TRUE(holds_watches(*watcher, 0, collector));
 }
 
 TEST(Watcher, AFullKernelQueueIsReportedAsAnError) {
